When the configuration file's name is a symbolic link whose target does not exist, ReadInstalledConfig says only that no configuration is installed there, although a listing shows the name. The error should also say where the link points, so an administrator can repair it.

ReadInstalledConfig calls detail::OpenConfigFile and turns any result whose code is -ENOENT into one fixed text, "no configuration is installed at P". That suits an empty directory, but ENOENT is also what the system gives for a symbolic link whose target is missing, and the checked open probably passes that code on. The trust rule lets a link stand in place of the file when its owner is acceptable, so this is a legitimate setup that breaks when the target is moved or its file system is not mounted. The person then sees the name in the directory and an error that seems to deny it.

I want to keep the existing sentence and the -ENOENT code and only append the link's target. The tools and tests that call ReadInstalledConfig may depend on both, and a different code would turn "not installed" into another kind of failure. I build the addition in ReadInstalledConfig's own ENOENT branch, because this wording is for programs that show the error to a person, and OpenConfigFile is shared with the local road. The lookup goes through Directory::Open and Env::ReadLinkAt, so it follows the same directory rule and respects an installed Env. ReadLinkAt fails on a name that is absent or is not a link, so no separate stat is needed.

Suppose the path is /srv/jobs/alert_config.xml. If that name links to /mnt/shared/alerts.xml and the target is missing, the present text is "no configuration is installed at /srv/jobs/alert_config.xml". The new text continues with ": the symbolic link there points to /mnt/shared/alerts.xml, and no file is found there". If the name does not exist at all, the helper returns an empty string and the text is the same as today.

A missing directory also gives the plain text, since Directory::Open fails and the helper adds nothing. A relative target is printed as the link holds it, and for a chain of links only the first target is named. The link is read after the failed open, so a concurrent replacement could make the detail stale, which is acceptable in a message. A test should create a dangling link and check the -ENOENT code, the full text and the empty output text, then remove the link and check for the plain sentence.

@@ -34,6 +34,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// What to add to "no configuration is installed at `path`" when a symbolic
+// link is in the file's place: where it points, as the link holds it. Empty
+// when there is no link or it cannot be read.
+std::string BrokenLinkNote(const std::string& path) {
+  Env* env = Env::Current();
+  Directory directory;
+  if (Directory::Open(env, DirectoryOf(path), false, &directory).IsError()) return std::string();
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string target;
+  if (env->ReadLinkAt(directory.fd(), name, &target) < 0) return std::string();
+  return ": the symbolic link there points to " + target + ", and no file is found there";
+}
+
+}  // namespace
+
 CYqError ReadInstalledConfig(std::string* path, std::string* text) {
   text->clear();
   *path = NTAlertProcessClient::GetConfigFileName();
@@ -47,7 +64,8 @@
   CYqError error = detail::OpenConfigFile(*path, &fd, &file);
   if (error.Code() == -ENOENT) {
     return FXErrorUtil::ErrorErrNo(FXCodeLocation("InstalledConfig", __func__, __LINE__), ENOENT,
-                                   "no configuration is installed at %s", path->c_str());
+                                   "no configuration is installed at %s%s", path->c_str(),
+                                   BrokenLinkNote(*path).c_str());
   }
   if (error.IsError()) return error;
   Env* env = Env::Current();
